Converting an SVG to PDF makes at least one write system call for every piece of output that cairo hands over, however short the piece is. A PDF is largely made of short fragments, so a drawing with many objects probably spends much of its output time entering and leaving the kernel, most noticeably on slow or networked file systems. Short pieces should reach the file in far fewer, larger writes. The bytes of the PDF and their order must stay the same, and a failed write must still be reported with the system's own reason and the present wording.

The PDF path gives cairo a callback that passes each piece straight to `::write`. The loop inside it handles short writes and `EINTR` correctly, but nothing is gathered between one call and the next. The number of system calls is therefore at least the number of non-empty pieces, whatever their size. cairo probably emits object headers, dictionaries and cross-reference entries as separate short pieces, so the count grows with the structure of the document rather than with its size in bytes. The converter sends its "pdf" target through this function, so the cost applies to those conversions.

The remedy belongs between cairo and the descriptor. I move the sink out of the function into a small struct, `PdfSink`, which holds pieces in a buffer and writes them out in blocks of up to 65536 bytes. The callback becomes a thin adapter that calls `put` and translates its result into `CAIRO_STATUS_SUCCESS` or `CAIRO_STATUS_WRITE_ERROR`. The retry loop keeps its rules: `EINTR` is retried, a short write continues from where it stopped, and a return of zero counts as `EIO`.

I considered wrapping the descriptor in a stdio stream, which buffers by itself. That would bring a second owner for a descriptor that `Fd` already closes, and it would give up the explicit handling of `EINTR` and of the saved error number. Collecting the entire PDF in memory and writing it once would make even fewer calls, but memory use would then grow with the output. A fixed block gets nearly all of the gain at a known cost.

Take 300 pieces of 40 bytes, which is 12000 bytes in total. Today they cost at least 300 calls to `::write`. With the buffer they all fit in one block, so a single call at the end writes them, provided the system accepts the whole block at once. At the boundary, suppose 65500 bytes are held and a piece of 100 arrives. The sum exceeds 65536, so the 65500 bytes go out first and the 100 stay held. A piece of 36 bytes would instead fill the block exactly and wait for the next piece.

A piece as large as a block gains nothing from being copied, so it goes directly to the file. Order matters here. With 10 bytes held and a piece of 70000 arriving, the 10 bytes are flushed first and the 70000 follow from cairo's own memory. The buffer never has to grow past the room reserved before cairo starts, because only pieces shorter than a block are stored, and only when they fit. This also means that no allocation can throw from inside a callback that C code invokes.

Holding bytes back creates one new obligation, which is the last block. cairo may still emit output while `cairo_surface_finish` runs, so the flush has to come after that call. I put it where the sink's error is tested today, ahead of the checks on `drawn` and `status`. A write failure therefore keeps its precedence over a rendering failure. The flush also runs when rendering has failed, so the bytes cairo produced in that case still reach the file as they do now.

A failure can now surface later than the piece that contained the affected bytes, possibly only in the final flush, when cairo's own status is still success. That is why the function relies on the result of `flush` and not on `status` for this case. Once `error` is set, `write_out` makes no further system calls, so the first reason is kept and nothing is appended after a gap. The message still begins with "Failed to write PDF file " and carries the system's text.

A test should convert a small drawing and check that the file starts with the PDF header and ends with its end marker, since a forgotten final flush would leave it empty. A drawing whose PDF exceeds 65536 bytes should also open correctly, which covers the block boundary. On Linux, writing to `/dev/full` should return the `Io` failure for a full device, even for a document so small that only the final flush touches the file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/base/fd.h"
 #include "core/base/tool_output.h"
@@ -156,6 +157,41 @@
   return handle;
 }
 
+// What cairo writes a PDF through: its many small pieces are gathered into blocks, and the system's reason
+// of a failed write is kept.
+struct PdfSink {
+  static constexpr std::size_t kBlock = 65536;
+  int fd;
+  int error = 0;
+  std::vector<unsigned char> held = {};
+
+  // Takes one piece, a large one straight to the file; false once a write has failed.
+  bool put(const unsigned char* data, std::size_t length) {
+    if (held.size() + length > kBlock && !flush()) return false;
+    if (length >= kBlock) return write_out(data, length);
+    held.insert(held.end(), data, data + length);
+    return error == 0;
+  }
+  // Writes what is still held; false once a write has failed.
+  bool flush() {
+    write_out(held.data(), held.size());
+    held.clear();
+    return error == 0;
+  }
+  bool write_out(const unsigned char* data, std::size_t length) {
+    while (length > 0 && error == 0) {
+      const ssize_t count = ::write(fd, data, length);
+      if (count > 0) {
+        data += count;
+        length -= static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        error = count < 0 ? errno : EIO;
+      }
+    }
+    return error == 0;
+  }
+};
+
 }  // namespace
 
 Result<void> render_svg_to_pdf(const std::string& input, const std::string& document, const std::string& output) {
@@ -163,24 +199,10 @@
   if (!handle) return handle.failure();
   Fd fd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return os_failure(errno, "Failed to create output file " + utf8_lossy(output) + ": ");
-  // cairo writes through this, which keeps the system's reason of a failed write.
-  struct Sink {
-    int fd;
-    int error = 0;
-  } sink{fd.get()};
+  PdfSink sink{fd.get()};
+  sink.held.reserve(PdfSink::kBlock);  // up front, so that no allocation can fail inside cairo's callback
   const cairo_write_func_t write = [](void* closure, const unsigned char* data, unsigned int length) {
-    auto* into = static_cast<Sink*>(closure);
-    while (length > 0) {
-      const ssize_t put = ::write(into->fd, data, length);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        into->error = put < 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
-      }
-      data += put;
-      length -= static_cast<unsigned int>(put);
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return static_cast<PdfSink*>(closure)->put(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   };
   // One page of the drawing's own size: a CSS pixel is three quarters of a PDF point.
   const auto size = document_size(handle->get());
@@ -196,7 +218,8 @@
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (sink.error != 0) return os_failure(sink.error, "Failed to write PDF file " + utf8_lossy(output) + ": ");
+  // The last block is still held, and its write may fail after cairo has seen only successes.
+  if (!sink.flush()) return os_failure(sink.error, "Failed to write PDF file " + utf8_lossy(output) + ": ");
   if (!drawn)
     return fail("Failed to render SVG " + utf8_lossy(input) + ": " + (error ? error->message : "unknown error"));
   if (status != CAIRO_STATUS_SUCCESS) {
